The test helper `Qorvex` waits for the program with no time limit. If the program hangs on a malformed image, the whole test process hangs with it, and nothing says which invocation is stuck.

Let whoever runs the tests set `QORVEX_CLI_TIMEOUT` to a number of seconds, at most one day. A run that exceeds it should be killed and reported as a test failure naming the full command line, and the caller should still get its output. An unusable value should also fail the test. When the variable is unset, empty or zero, the wait stays unlimited as today.

After a successful spawn, `Qorvex` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so a child that loops forever keeps the test process in that call. The status and both outputs are read only afterwards, so whatever the program wrote to its files never reaches the test. The callers include tests that feed the program damaged images, such as mounting a garbage ISO, and that is the kind of input on which an endless loop is plausible.

The limit has to come from outside the call. The signature of `Qorvex` is declared in the header and used by many tests, and a suitable number depends on the machine and the build more than on the test. The environment already carries `QORVEX_CLI`, so `QORVEX_CLI_TIMEOUT` fits the same habit. I keep the default unlimited, because any built-in number would be a guess that could fail a slow but correct run, for instance under a sanitizer.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between polls, against a `steady_clock` deadline. An alarm signal would interrupt the blocking call without polling, but it changes signal handling for the whole test process, which is a lot to impose for one helper. Prefixing the `timeout` command would add another external program and would replace the child's own status with that command's conventions. With a limit of zero the code takes the plain blocking `waitpid`, so ordinary runs gain no polling delay.

Take a program that never returns. Today, `Qorvex({"mount", image, folder})` on such a program simply does not come back. With `QORVEX_CLI_TIMEOUT=20`, the child gets `SIGKILL` at the first poll after 20 seconds, and a second, blocking `waitpid` reaps it so that no zombie remains. `WIFEXITED` is then false and `r.status` becomes -1, the value already used for a child ended by a signal. The code continues to the two `ReadText` calls, so the caller also gets what had reached the output files. Text still in the child's own buffers is lost, which cannot be helped with `SIGKILL`.

The failure message has to identify the run, since one test may start the program many times. I build it from the program path and every argument passed through `Quote`, so that it can be pasted into a shell even when a file name contains spaces. I use `ADD_FAILURE`, as the neighbouring error paths do, because it works in a function that returns a value and lets the test go on to its own checks.

A mistyped value should not quietly turn the protection off. With `QORVEX_CLI_TIMEOUT=20s`, `strtol` yields 20 but leaves `end` on the `s`, so I record a failure and run without a limit. Negative numbers fail in the same way, and so does anything above 86400. The upper bound also keeps the deadline arithmetic safe: an enormous number of seconds would overflow once added to a clock that probably counts nanoseconds. An empty value counts as unset, and zero explicitly means no limit.

There is a small race: the child may finish by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal has no effect. The run is reported as over the limit, which is true, while `r.status` carries its real exit code. Only the direct child is killed, so any process that it started itself would survive. Putting the child in its own process group would reach those too, but it would also change how Ctrl-C reaches ordinary runs, so I leave that alone.

A test could point `QORVEX_CLI` at a script that sleeps, set the limit to 1, and pin down the recorded failure, the status of -1 and a line the script printed before sleeping. It needs its own process, because the program path is kept in a static after the first call, whereas I read the limit on each call. A second case should check that a quick run under a generous limit keeps its exit code and records no failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the qorvex command-line program from tests and adds file helpers around it. Qorvex spawns
  * the program with stdin from /dev/null and stdout and stderr sent to files in a temporary folder.
- * It waits for the program, then returns its exit status and both outputs. A missing program or a
+ * It waits for the program, then returns its exit status and both outputs. When QORVEX_CLI_TIMEOUT
+ * is set, a program still running after that many seconds is killed and a test failure recorded;
+ * the Result then holds what had reached the output files. A missing program or a
  * failed spawn records a test failure and returns the Result untouched. The other helpers build
  * ISO images with genisoimage, overwrite byte strings in place, run a Python loop over JSON
  * entries and list files under a folder.
@@ -9,17 +11,20 @@
 #include "support/harness/cli_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,38 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // Empty when /proc/self/exe cannot be read, which Qorvex reports as a failure.
     return ec ? std::string() : (self.parent_path() / "qorvex").string();
+}
+
+// QORVEX_CLI_TIMEOUT in whole seconds, at most a day. Zero means no limit, also when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char *text = std::getenv("QORVEX_CLI_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "QORVEX_CLI_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Once a nonzero limit has passed, kills the child,
+// reaps it and returns false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int *status) {
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
         return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    if (!WaitForExit(pid, limit, &status)) {
+        std::string command = Quote(path);
+        for (const auto &a : args) command += " " + Quote(a);
+        ADD_FAILURE() << "still running after " << limit.count() << " s (QORVEX_CLI_TIMEOUT), killed: " << command;
+    }
     // Exit code on a normal exit; -1 when the child ended another way, such as by a signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(out);
